The reconciliation tests let mistakes through. A statement line that lands in two result lists is reported under the last one only, and a register line used twice goes unnoticed. The matching cases check neither the tick count nor the cleared balance. The last day of a check's clearing window and the edges of the deposit and withdrawal window are not covered. Please make the tests catch double listings, check ticks and balances in each matching case, and cover those window edges, longer chains of equal amounts and the precedence of check numbers. Reconciliation decides what gets ticked in someone's register.

The weak point is the `outcomes` helper. It starts every statement line at "?" and then assigns a text from each of the four lists in turn: matches, ambiguous, differences, unmatched. Its own comment admits that later lists overwrite earlier ones if a line shows up twice. So the helper behind the matching table catches a line that no list mentions, but conceals a line that two lists mention.

A concrete input shows it. Suppose a faulty reconciliation put statement line 6, the service fee, into both `matches` and `unmatched`. Today `outcomes` writes the match text and then replaces it with "unmatched", which is exactly what the first case expects, so that comparison passes. If the helper keeps both texts, the entry reads something like "legend row 4, amount and date + unmatched", which equals no expected string, and the comparison fails with both placements in the message.

I therefore let `outcomes` collect instead of overwrite. A small lambda replaces "?" with the first text and joins any later text with " + ". For a line listed once, the result is the same string as before, so the expected texts in the table stay valid. I also use `at` for the index, because a statement index past the end should fail the test rather than write outside the vector.

The register side needs the same care. The header promises that each register line is taken once, but nothing in the table looks for a legend row that serves two statement lines. Two expected strings naming different rows would reveal it only where the table happens to name those rows. A helper, `listedTwice`, counts locations over matches, amount differences and outstanding entries, and returns those that occur more than once. Outstanding belongs there because an outstanding entry is, by definition, one that no statement line matched.

I leave ambiguous candidates out of that count on purpose. Candidates are shown, not taken, and the documentation does not say whether a candidate row also counts as outstanding. A test that insisted on either answer would be pinning my guess rather than the contract.

The table also says nothing about the consequences of a match. It compares texts and checks that there are no problems, yet the user acts on the ticks and the balance. I give each case a small group of sums: how many rows would be ticked, the cleared balance before and after, and the explained part of the difference. Literal figures are better here than figures computed from the result, since a computed figure would share any mistake in the matches.

For the `marchStatement` cases, the archive holds 470.00 and the five matched lines bring it to 1724.26, with -83.00 explained by the fee and check 1004. In the ticked case, check 1001 is already cleared, so the balance before is 425.00 and four rows remain to tick, while the balance after is still 1724.26. That pair is useful because it separates "already cleared" from "matched now", which the ", cleared" suffix alone expresses only as text.

To check `unexplained` uniformly, every statement in the table needs an ending balance. I give `duplicates` one of -228.00: the two settled checks come to -100.00 and the three other lines to -128.00. `february` gets 470.00, the sum of its two archive lines. With those balances, the unexplained part must be zero in every case. The balances do not bear on which lines match, so the expected outcomes of both cases stay as they are.

Two matching rules deserve cases of their own. The header says that settling repeats until nothing changes, but `duplicates` only has a pair of -50.00 checks to settle. A chain of three checks dated 1, 10 and 20 March, with the statement lines in reverse order, demands more: the 4 March line can only be the first check, which leaves the second for 12 March and the third for 25 March. A single pass in statement order would settle only the last line and leave the other two ambiguous.

The other rule is precedence. Three lines of -45.00 on 5 March, one without a number, one numbered 1001 and one numbered 1003, must give "unmatched", "legend row 2, number and amount" and "unmatched". The unnumbered line comes first in the statement, so a matcher that simply went from top to bottom would give it check 1001. The line numbered 1003 must not fall back to amount and date either, since the register has no such number.

For the date windows, the `duplicates` statement has one line on the day before a check's date, and its comment mentions 90 days, but no line sits on the far edge. I want a separate test that places a line on each first and last day and on the day just outside: -1, 0, 90 and 91 for a check, and -6, -5, 15 and 16 for both a deposit and a withdrawal. I write these as plain numbers rather than through the header's constants, so that a changed constant also makes the test fail.

All the rows in that test carry 10 December 2025, and each has an amount of its own, so no line can be mistaken for another row's. The 90-day line then falls on 10 March 2026 and must match, while the 91-day line falls on 11 March and must be unmatched. Both dates lie before `kToday`, which keeps post-dating out of the question. The six rows that do not fit must be outstanding, each 91 days old, because the newest line sets the statement's date.

The unreadable amount test inspects only the outcome at index 2. I compare the whole list there, which still contains that check and also shows that the neighbours are undisturbed. Its archive is empty, which gives a nonzero `unexplained` to pin: the matches come to 1374.76, the difference is 266.50, the explained part is -203.50, and 470.00 remains. That is exactly the history the empty archive leaves out.

After applying, the repeat run checks counts and an empty unmatched list, but not which rows the lines now find. I add the full outcomes there: every matched line must read as cleared, the fee must find legend row 9, and check 1004 must still differ. The cleared balance must be 1721.26 both before and after, because nothing is left to tick. All these expectations follow from the documented rules, so I expect no change in the reconciliation code itself, and the only new include needed for the counting is `<map>`, alongside the string and vector headers the file already relies on.

@@ -8,6 +8,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace fernvale;
 using test::makeRow;
@@ -73,21 +77,43 @@
 
 // One text per statement line, in the statement's order: what became of it.
 std::vector<std::string> outcomes(const Reconciliation& r, std::size_t lines) {
-    // "?" marks any statement line that none of the four lists mention. Later lists overwrite
-    // earlier ones if a line shows up twice.
+    // "?" marks any statement line that none of the four lists mention. A line that shows up more
+    // than once keeps all its texts, joined by " + ", so that it equals no expected outcome.
     std::vector<std::string> out(lines, "?");
+    const auto add = [&out](std::size_t index, const std::string& text) {
+        std::string& outcome = out.at(index);
+        outcome = outcome == "?" ? text : outcome + " + " + text;
+    };
     for (const auto& m : r.matches)
-        out[m.statementLine] = where(m.line) + ", " + matchReasonText(m.reason) + (m.alreadyCleared ? ", cleared" : "");
+        add(m.statementLine, where(m.line) + ", " + matchReasonText(m.reason) + (m.alreadyCleared ? ", cleared" : ""));
     for (const auto& a : r.ambiguous) {
         std::string text = "ambiguous:";
         for (const auto& c : a.candidates)
             text += " " + where(c);
-        out[a.statementLine] = text;
+        add(a.statementLine, text);
     }
     for (const auto& d : r.differences)
-        out[d.statementLine] = where(d.line) + " differs";
+        add(d.statementLine, where(d.line) + " differs");
     for (const auto& u : r.unmatched)
-        out[u.statementLine] = "unmatched";
+        add(u.statementLine, "unmatched");
+    return out;
+}
+
+// The register lines that the matches, the amount differences and the outstanding entries name more
+// than once between them. A line is taken once at most, and a line taken is not outstanding, so
+// this is empty for a sound reconciliation.
+std::vector<std::string> listedTwice(const Reconciliation& r) {
+    std::map<std::string, int> times;
+    for (const auto& m : r.matches)
+        ++times[where(m.line)];
+    for (const auto& d : r.differences)
+        ++times[where(d.line)];
+    for (const auto& o : r.outstanding)
+        ++times[where(o.line)];
+    std::vector<std::string> out;
+    for (const auto& [place, count] : times)
+        if (count > 1)
+            out.push_back(place);
     return out;
 }
 
@@ -100,6 +126,13 @@
         std::vector<std::string> archive;
         Statement statement;
         std::vector<std::string> expected;
+        // What the outcomes come to: the rows to tick and the parts of the balance.
+        struct Sums {
+            std::size_t toTick;
+            Cents clearedBefore;
+            Cents clearedAfter;
+            Cents explained;
+        } sums;
     };
     // Marking row index 1 (check 1001) makes its match report "cleared", yet it still matches.
     Legend ticked = marchLegend();
@@ -126,11 +159,37 @@
         // Outside every window: a check clears from its date to 90 days later.
         line({2026, 2, 28}, -5000, std::nullopt, "EARLY"),
     };
+    // Checks 1010 and 1011 come to -100.00; the three lines not matched add -128.00.
+    duplicates.endingBalance = Cents{-22800};
+    duplicates.endingBalanceDate = Date{2026, 3, 31};
+    // Only the 3/4 line fits a single check at first. Taking 1020 settles the 3/12 line, and that
+    // in turn settles the 3/25 line, so the lines stand in the order that needs the most passes.
+    Legend chain;
+    chain.row(0) = makeRow("1020", "03/01/2026", "-50.00", "Link A");
+    chain.row(1) = makeRow("1021", "03/10/2026", "-50.00", "Link B");
+    chain.row(2) = makeRow("1022", "03/20/2026", "-50.00", "Link C");
+    Statement chained;
+    chained.transactions = {line({2026, 3, 25}, -5000, std::nullopt, "CHECK"),
+                            line({2026, 3, 12}, -5000, std::nullopt, "CHECK"),
+                            line({2026, 3, 4}, -5000, std::nullopt, "CHECK")};
+    chained.endingBalance = Cents{-15000};
+    chained.endingBalanceDate = Date{2026, 3, 31};
     // Both lines fall before the legend's rows and match the archive instead: check 1000 by
     // number, the 500.00 deposit by amount and date. Both are already cleared.
     Statement february;
     february.transactions = {line({2026, 2, 25}, -3000, 1000, "CHECK 1000"),
                              line({2026, 1, 3}, 50000, std::nullopt, "DEPOSIT")};
+    february.endingBalance = Cents{47000};
+    february.endingBalanceDate = Date{2026, 2, 28};
+    // All three lines have check 1001's amount and a date that fits it. The line with its number
+    // takes it, although another stands before it; number 1003 is not in the register, and its line
+    // does not fall back to amount and date.
+    Statement numbered;
+    numbered.transactions = {line({2026, 3, 5}, -4500, std::nullopt, "CHECK"),
+                             line({2026, 3, 5}, -4500, 1001, "CHECK 1001"),
+                             line({2026, 3, 5}, -4500, 1003, "CHECK 1003")};
+    numbered.endingBalance = Cents{33500};
+    numbered.endingBalanceDate = Date{2026, 3, 5};
 
     // In the first case, CHECK 1004 finds its number but -80.00 is not -75.00, so it differs.
     // Without numbers, nothing in the register is -80.00, so it is unmatched. The fee is never in
@@ -141,36 +200,60 @@
          marchArchive(),
          marchStatement(true),
          {"legend row 1, amount and date", "legend row 2, number and amount", "legend row 3, number and amount",
-          "legend row 4, amount and date", "legend row 5 differs", "legend row 7, number and amount", "unmatched"}},
+          "legend row 4, amount and date", "legend row 5 differs", "legend row 7, number and amount", "unmatched"},
+         {5U, Cents{47000}, Cents{172426}, Cents{-8300}}},
         {"no check numbers",
          marchLegend(),
          marchArchive(),
          marchStatement(false),
          {"legend row 1, amount and date", "legend row 2, amount and date", "legend row 3, amount and date",
-          "legend row 4, amount and date", "unmatched", "legend row 7, amount and date", "unmatched"}},
+          "legend row 4, amount and date", "unmatched", "legend row 7, amount and date", "unmatched"},
+         {5U, Cents{47000}, Cents{172426}, Cents{-8300}}},
         {"a row already ticked",
          ticked,
          marchArchive(),
          marchStatement(true),
          {"legend row 1, amount and date", "legend row 2, number and amount, cleared",
           "legend row 3, number and amount", "legend row 4, amount and date", "legend row 5 differs",
-          "legend row 7, number and amount", "unmatched"}},
+          "legend row 7, number and amount", "unmatched"},
+         {4U, Cents{42500}, Cents{172426}, Cents{-8300}}},
         {"duplicates of one amount",
          twins,
          {},
          duplicates,
          {"legend row 2, amount and date", "legend row 1, amount and date", "ambiguous: legend row 3 legend row 4",
-          "ambiguous: legend row 5 legend row 6", "unmatched"}},
+          "ambiguous: legend row 5 legend row 6", "unmatched"},
+         {2U, Cents{0}, Cents{-10000}, Cents{-12800}}},
         {"a statement older than the archive",
          marchLegend(),
          marchArchive(),
          february,
-         {"archive line 2, number and amount, cleared", "archive line 1, amount and date, cleared"}},
+         {"archive line 2, number and amount, cleared", "archive line 1, amount and date, cleared"},
+         {0U, Cents{47000}, Cents{47000}, Cents{0}}},
+        {"a chain of one amount",
+         chain,
+         {},
+         chained,
+         {"legend row 3, amount and date", "legend row 2, amount and date", "legend row 1, amount and date"},
+         {3U, Cents{0}, Cents{-15000}, Cents{0}}},
+        {"a check number before amount and date",
+         marchLegend(),
+         marchArchive(),
+         numbered,
+         {"unmatched", "legend row 2, number and amount", "unmatched"},
+         {1U, Cents{47000}, Cents{42500}, Cents{-9000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Reconciliation r = reconcileStatement(c.statement, c.legend, c.archive, kLocale, kToday);
         EXPECT_EQ(outcomes(r, c.statement.transactions.size()), c.expected);
+        EXPECT_EQ(listedTwice(r), std::vector<std::string>{});
+        EXPECT_EQ(r.toTickCount(), c.sums.toTick);
+        EXPECT_EQ(r.balance.clearedBefore, c.sums.clearedBefore);
+        EXPECT_EQ(r.balance.clearedAfter, c.sums.clearedAfter);
+        EXPECT_EQ(r.balance.explained, c.sums.explained);
+        // Every case's ending balance is what its register and its unmatched lines come to.
+        EXPECT_EQ(r.balance.unexplained, Cents{0});
         // No case holds an unreadable row, so no problems are expected.
         EXPECT_TRUE(r.problems.empty());
     }
@@ -215,6 +298,43 @@
     EXPECT_FALSE(reconcileStatement(noBalance, marchLegend(), marchArchive(), kLocale, kToday).balance.difference);
 }
 
+TEST(Reconciliation, DateWindowsHoldToTheirFirstAndLastDay) {
+    struct Edge {
+        const char* number; // the register row's check number or kind letter
+        int days;           // from the row's date to the statement line's
+        bool fits;
+    };
+    // A check clears from its own date to 90 days later; a deposit or withdrawal posts from 5 days
+    // before its date to 15 days after it. Each first and last day stands beside the day outside.
+    const Edge edges[] = {
+        {"1030", -1, false}, {"1031", 0, true}, {"1032", 90, true}, {"1033", 91, false},
+        {"D", -6, false},    {"D", -5, true},   {"D", 15, true},    {"D", 16, false},
+        {"W", -6, false},    {"W", -5, true},   {"W", 15, true},    {"W", 16, false},
+    };
+    // 91 days after this date is 11 March 2026, so no line is later than today.
+    const Date written{2025, 12, 10};
+    Legend legend;
+    Statement statement;
+    std::vector<std::string> expected;
+    for (const Edge& edge : edges) {
+        // Each row has an amount of its own, so that no line fits another's row.
+        const std::size_t row = expected.size();
+        const std::int64_t size = 1000 + static_cast<std::int64_t>(row);
+        const std::int64_t cents = edge.number[0] == 'D' ? size : -size;
+        legend.row(row) = makeRow(edge.number, "12/10/2025", formatAmount(Cents{cents}).c_str(), "Edge");
+        statement.transactions.push_back(
+            line(dateFromDayNumber(dayNumber(written) + edge.days), cents, std::nullopt, "EDGE"));
+        expected.push_back(edge.fits ? describeLocation(EntrySource::Legend, row) + ", amount and date" : "unmatched");
+    }
+    const Reconciliation r = reconcileStatement(statement, legend, {}, kLocale, kToday);
+    EXPECT_EQ(outcomes(r, expected.size()), expected);
+    EXPECT_EQ(listedTwice(r), std::vector<std::string>{});
+    // The rows that no line fits are outstanding on the newest line's date, 91 days after theirs.
+    EXPECT_EQ(r.outstanding.size(), 6U);
+    for (const OutstandingEntry& entry : r.outstanding)
+        EXPECT_EQ(entry.ageDays, 91) << where(entry.line);
+}
+
 TEST(Reconciliation, AnUnreadableAmountTakesNoPart) {
     Legend legend = marchLegend();
     // The letter O where a digit belongs leaves row index 2 (check 1002) without an amount.
@@ -222,7 +342,18 @@
     const Reconciliation r = reconcileStatement(marchStatement(true), legend, {}, kLocale, kToday);
     ASSERT_EQ(r.problems.size(), 1U);
     EXPECT_EQ(r.problems[0].text(), "legend row 3: the amount does not read");
-    EXPECT_EQ(outcomes(r, 7)[2], "unmatched");
+    // Only CHECK 1002 loses its row; the other lines find theirs as before.
+    const std::vector<std::string> expected = {
+        "legend row 1, amount and date", "legend row 2, number and amount", "unmatched",
+        "legend row 4, amount and date", "legend row 5 differs",            "legend row 7, number and amount",
+        "unmatched"};
+    EXPECT_EQ(outcomes(r, 7), expected);
+    EXPECT_EQ(listedTwice(r), std::vector<std::string>{});
+    // 1500.00 - 45.00 - 60.25 - 19.99 is cleared; check 1002, check 1004 and the fee are explained.
+    EXPECT_EQ(r.balance.clearedAfter, Cents{137476});
+    EXPECT_EQ(r.balance.explained, Cents{-20350});
+    // No archive is given here: its 470.00 is what no line explains.
+    EXPECT_EQ(r.balance.unexplained, Cents{47000});
 }
 
 TEST(Reconciliation, ApplyingTicksOnceAndAddsChosenLinesOnce) {
@@ -251,6 +382,16 @@
     const Reconciliation after = reconcileStatement(statement, legend, archive, kLocale, kToday);
     EXPECT_EQ(after.toTickCount(), 0U);
     EXPECT_TRUE(after.unmatched.empty());
+    // Every line finds the row that was ticked or added for it; check 1004 still differs.
+    const std::vector<std::string> settled = {
+        "legend row 1, amount and date, cleared",   "legend row 2, number and amount, cleared",
+        "legend row 3, number and amount, cleared", "legend row 4, amount and date, cleared",
+        "legend row 5 differs",                     "legend row 7, number and amount, cleared",
+        "legend row 9, amount and date, cleared"};
+    EXPECT_EQ(outcomes(after, 7), settled);
+    EXPECT_EQ(listedTwice(after), std::vector<std::string>{});
+    EXPECT_EQ(after.balance.clearedBefore, Cents{172126}); // 1724.26 less the fee
+    EXPECT_EQ(after.balance.clearedAfter, Cents{172126});
     EXPECT_EQ(after.balance.difference, Cents{-8000}); // check 1004 alone is left to explain
     EXPECT_EQ(after.balance.unexplained, Cents{0});
 }
